The test of amplitudes filed for the resonance sum compares a few hand-picked values and uses target projection 1 alone, so a misplaced amplitude or a wrong target stride could pass. Check each filed value, and the array positions with a target that has spin.

CompoundFlagFilesTheAmplitudes picks out single elements by hand. For L = 0 with the projectile up and the ejectile down, it expects position 25 and compares direct[24], the real part alone, with its entry in Z. The closing loop then counts the values that differ from -9.0 and expects 2 * nlwave * 4, which is 16 for nlwave = 2. That count tells how many values are filed, but not whether each one is in its right place: two filed amplitudes that change places leave it at 16.

The target strides are the weaker part. The Position call there passes 1 for both target projections, so the terms (mI - 1) S2 and (mB - 1) S5 are zero. CompoundStore documents S5 as the stride of the last projection, so a wrong S5 does not change position 25 at all. Since ELSCAT only handles a spin-0 target, its output cannot exercise these terms, and the layout needs a check of its own through ResonanceSum and Position.

For the layout I walk through all indices in the documented order, with the energy fastest, and expect the positions 1, 3, 5 and so on. This is better than more hand-computed positions, because a gap, an overlap or two exchanged strides breaks the sequence at once. The multiplicities 2, 3 and 4 differ, so exchanging them shows up as well. With 3 energies and 5 waves, S2 is 30, so the first element with mI = 2 must be at position 31. No amplitudes are read, so null pointers should be enough for the array and the energy index.

For the filed values I compare the real and imaginary parts of both waves and all four projectile and ejectile projections with Z. For example, L = 1 with both projections at 2 has position 43, so direct[42] and direct[43] must equal Z[26] and Z[27]; the count alone would accept any value there other than -9.0. The count stays useful, because it still shows that nothing else is filed.

@@ -388,6 +388,21 @@
       << text;
 }
 
+TEST(CompoundStoreTest, PositionsFollowTheLayoutForATargetWithSpin) {
+  // Complex elements without gaps, the energy fastest; the multiplicities differ.
+  const int nener = 3, nlwave = 5, nI = 2, nS = 3, nSb = 4;
+  const CompoundStore store =
+      CompoundStore::ResonanceSum(nener, nlwave, nI, nS, nSb, nullptr, nullptr);
+  std::size_t expected = 1;
+  for (int mB = 1; mB <= 2; ++mB)
+    for (int mb = 1; mb <= nSb; ++mb)
+      for (int ms = 1; ms <= nS; ++ms)
+        for (int mI = 1; mI <= nI; ++mI)
+          for (int L = 0; L < nlwave; ++L)
+            for (int ie = 1; ie <= nener; ++ie, expected += 2)
+              EXPECT_EQ(store.Position(ie, L, mI, ms, mb, mB), expected);
+}
+
 TEST_F(AngularTest, CompoundFlagFilesTheAmplitudes) {
   const int NLM = 4, nener = 3, nlwave = 2;
   auto amp = Amplitudes(1, NLM, 0.7, [&](int L, int twoj) { return cd(0.1 * L, 0.05 * twoj); });
@@ -414,6 +429,15 @@
   // L = 0, projectile up, ejectile down: 1 + 0 + 0 + 1 S4 = 25.
   EXPECT_EQ(store.Position(1, 0, 1, 1, 2, 1), 25u);
   EXPECT_EQ(direct[24], Z[2 * (0 + NLM * (0 + 2 * 1))]);
+  // Every filed element is the Z entry of the same wave and projections.
+  for (int mb = 1; mb <= 2; ++mb)
+    for (int ms = 1; ms <= 2; ++ms)
+      for (int L = 0; L < nlwave; ++L) {
+        const std::size_t at = store.Position(1, L, 1, ms, mb, 1) - 1;
+        const std::size_t from = 2 * static_cast<std::size_t>(L + NLM * ((ms - 1) + 2 * (mb - 1)));
+        EXPECT_EQ(direct[at], Z[from]) << L << " " << ms << " " << mb;
+        EXPECT_EQ(direct[at + 1], Z[from + 1]) << L << " " << ms << " " << mb;
+      }
   // Waves beyond the sum's count and other energies are not filed.
   int filed = 0;
   for (double v : direct) filed += v != -9.0;
